The RGBAColor tests cover bad input too thinly. Infinity is tried only in red, and so is the negative zero in the hash check. The JSON checks drop only alpha and put text only in red. The random hex test looks at accepted texts alone, so a valid text that is refused, or a wrong character that is let through, goes unnoticed. Please have bad input tried in each component, each JSON key and each digit position, and have the random test check refusals too. Otherwise a slip in one channel stays hidden. The behaviour of RGBAColor itself must not change.

The header promises its rules for the whole colour. make clamps each component into 0 to 1 and turns a component that is not a number into 0. fromHex takes six or eight hex digits with an optional hash sign and gives no colour for any other text. fromJson decodes four named numbers. A mistake in such code is likely to sit in a single channel, for instance a copied line that still names the wrong member, so the tests have to look at the channels one by one.

The present checks do not do that consistently. The infinity check reads only the red member of what make returns. The hash check puts a negative zero into red and leaves the other three components at ordinary values. The JSON checks leave out alpha and give red as a string, and no other key is tried in either way. An error in green or blue could pass all of these.

The random test for fromHex has a different gap. It runs its assertions only inside the if (color) block, so a refused text is never examined. If fromHex refused the valid text 00ff00, the loop would simply go on to the next text. For an accepted text it checks that the components lie between 0 and 1 and that the body has six or eight characters, but not that those characters are hex digits.

Take the text +A1B2C as an example. If the reader wrongly took the plus sign as part of a number and returned components within range, the present assertions would all hold, because the body has six characters. With an expected answer computed from the text itself, the plus sign makes the text unreadable, so the comparison fails and prints the text. The refused 00ff00 fails in the same way, because it counts as readable.

I therefore compute the expected answer in the test and compare it with has_value for all the random texts. The rule is short: strip one leading hash sign, require six or eight characters, and require that find_first_not_of finds nothing outside the digits and the letters a to f in either case. This is written quite differently from a parser, so it is unlikely to repeat a parser's mistake. The range and length assertions for accepted texts stay as they are.

Random texts are still a poor way to reach particular positions, so I also want a systematic check. It starts from four valid texts, with and without the hash sign and with six or eight digits, and first asserts that each of them is readable. Then it replaces one digit at a time with one bad character. Without that first assertion, the refusals could all pass because of a typing error in the starting text.

The choice of bad characters matters more than their number. The slash, the colon, the at sign, the capital G, the backtick and the small g stand directly beside the three ASCII ranges of hex digits, so they catch a comparison that is off by one. The others are characters that a lenient number parser may skip or accept, together with a null byte and a byte above 127. The string needs an explicit length of 15, because otherwise it would end at the null byte.

The hash sign is one of the bad characters, and it needs a moment of care at the first position. Replacing the first digit of 0a1B2c gives #a1B2c, which is a hash sign followed by five digits. The eight-digit text likewise becomes a hash sign with seven digits. Both counts are invalid, so the expectation of no colour holds there as well. For texts that already begin with a hash sign, the loop starts at index 1 and leaves that sign alone.

Length deserves its own small loop. Counts from 0 to 16 of the letter A are read with and without the hash sign, and the result must be a colour exactly for 6 and 8. This pins down both accepted counts and their neighbours 5, 7 and 9. It also covers 3 and 4, which are short forms that other colour notations allow and that this header does not.

For make, I use a table of six inputs and apply it to each component in turn, while the other three keep 0.25, 0.5, 0.75 or 0.5 according to their place. Negative infinity, -0.25, negative zero and NaN must become 0, and 1.25 and infinity must become 1. For example, a green of 1.25 must give {0.25, 1, 0.75, 0.5}. Comparing the whole colour also shows whether a neighbouring component was altered by mistake.

Equality cannot tell the two zeros apart, so that test also asks signbit about the component it has just varied. A negative zero has to come out as a plain zero in all four places. The header does not say this in words, but make probably treats its components alike, and a sign that survived in just one of them would be exactly the kind of slip I am looking for.

Several tests need to set one component chosen by a loop. I prefer a small array of pointers to members over four copied blocks, because copied blocks invite the same mistake that the tests are meant to find. The array is a constant in the test's own namespace, so nothing outside this test depends on it. The hash check uses it too: it compares RGBAColor::clear with a colour that has a single negative zero, and requires equality and the same hash.

In the same loop I pin down the counterpart for NaN. A colour built with braces keeps the NaN, and the defaulted comparison in the header compares the doubles, so such a colour differs from itself in whichever component the NaN stands. This explains why make has to clean its input. I make no claim about the hash of such a colour, because two unequal colours may hash as they like.

For JSON, each of the four keys is removed once and is then given null, true, a string, an array and an object. Each case must yield no colour, as the present checks already demand for a missing alpha and a textual red. With green set to null, for example, a decoder that quietly fell back to 0 would pass today and fail here. Whole documents that are not objects, and the empty object, follow the same rule. I leave numbers out of range alone, because the header says that decoding takes them as they come.

@@ -20,6 +20,9 @@
 namespace {
 namespace VANTREL_TEST_FILE {
 
+// For the checks that put an odd value into one component at a time.
+constexpr double RGBAColor::*components[] = {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue, &RGBAColor::alpha};
+
 TEST(RGBAColor, ClampsComponents)
 {
     EXPECT_EQ(RGBAColor::make(2, -1, 0.5, 1.5), (RGBAColor{1, 0, 0.5, 1}));
@@ -41,6 +44,29 @@
     EXPECT_EQ(RGBAColor::make(std::numeric_limits<double>::infinity(), 0, 0, 1).red, 1);
 }
 
+TEST(RGBAColor, CleansEachComponentOnItsOwn)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double given;
+        double cleaned;
+    };
+    const Case cases[] = {{-infinity, 0}, {-0.25, 0}, {-0.0, 0}, {nan, 0}, {1.25, 1}, {infinity, 1}};
+    for (double RGBAColor::*component : components) {
+        for (const Case& c : cases) {
+            RGBAColor given{0.25, 0.5, 0.75, 0.5};
+            // The other three components must come through untouched.
+            RGBAColor expected = given;
+            given.*component = c.given;
+            expected.*component = c.cleaned;
+            const RGBAColor made = RGBAColor::make(given.red, given.green, given.blue, given.alpha);
+            EXPECT_EQ(made, expected) << c.given;
+            EXPECT_FALSE(std::signbit(made.*component)) << c.given;
+        }
+    }
+}
+
 TEST(RGBAColor, ReadsHexText)
 {
     const auto halfRed = RGBAColor::fromHex("#FF000080");
@@ -66,6 +92,34 @@
     EXPECT_FALSE(RGBAColor::fromHex(std::string("FF\0"
                                                 "000",
                                                 6)));
+}
+
+TEST(RGBAColor, RefusesABadCharacterAtEachDigit)
+{
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII. The explicit
+    // length keeps the null byte and what follows it.
+    const std::string badCharacters("/:@G`g#x+- \t\n\0\xff", 15);
+    for (const char* valid : {"0a1B2c", "0a1B2c3D", "#0a1B2c", "#0a1B2c3D"}) {
+        ASSERT_TRUE(RGBAColor::fromHex(valid)) << valid;
+        const std::string text = valid;
+        for (std::size_t i = text[0] == '#' ? 1 : 0; i < text.size(); ++i) {
+            for (char bad : badCharacters) {
+                std::string broken = text;
+                broken[i] = bad;
+                EXPECT_FALSE(RGBAColor::fromHex(broken)) << '"' << broken << "\" at " << i;
+            }
+        }
+    }
+}
+
+TEST(RGBAColor, ReadsNoOtherCountThanSixOrEightDigits)
+{
+    for (std::size_t count = 0; count <= 16; ++count) {
+        const std::string digits(count, 'A');
+        const bool readable = count == 6 || count == 8;
+        EXPECT_EQ(RGBAColor::fromHex(digits).has_value(), readable) << count;
+        EXPECT_EQ(RGBAColor::fromHex("#" + digits).has_value(), readable) << count;
+    }
 }
 
 TEST(RGBAColor, WritesHexText)
@@ -121,14 +175,17 @@
         for (char& ch : text)
             ch = alphabet[pick(rng)];
         const auto color = RGBAColor::fromHex(text);
-        // Most random texts are refused, which is fine; the checks apply to those that are
-        // accepted.
+        // Most random texts are refused, so the refusals are checked as well: a text is readable
+        // exactly when six or eight hex digits remain after one optional hash sign.
+        const std::string body = text[0] == '#' ? text.substr(1) : text;
+        const bool readable = (body.size() == 6 || body.size() == 8)
+            && body.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_EQ(color.has_value(), readable) << '"' << text << '"';
         if (color) {
             for (double v : {color->red, color->green, color->blue, color->alpha}) {
                 EXPECT_GE(v, 0);
                 EXPECT_LE(v, 1);
             }
-            const std::string body = text[0] == '#' ? text.substr(1) : text;
             EXPECT_TRUE(body.size() == 6 || body.size() == 8) << text;
         }
     }
@@ -157,6 +214,15 @@
     // Equal colours must hash alike. The two zeros have different bit patterns, so a hash over raw
     // bits would break this.
     EXPECT_EQ((RGBAColor{-0.0, 0, 0, 1}).hash(), (RGBAColor{0, 0, 0, 1}).hash());
+    for (double RGBAColor::*component : components) {
+        RGBAColor odd = RGBAColor::clear;
+        odd.*component = -0.0;
+        EXPECT_EQ(odd, RGBAColor::clear);
+        EXPECT_EQ(odd.hash(), RGBAColor::clear.hash());
+        // Only make removes NaN; a colour that keeps one in any component differs from itself.
+        odd.*component = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(odd, odd);
+    }
 }
 
 TEST(RGBAColor, JsonCoding)
@@ -173,6 +239,19 @@
     EXPECT_FALSE(RGBAColor::fromJson(nlohmann::json::parse(R"({"red":1,"green":0,"blue":0})")));
     EXPECT_FALSE(RGBAColor::fromJson(nlohmann::json::parse(R"({"red":"1","green":0,"blue":0,"alpha":1})")));
     EXPECT_FALSE(RGBAColor::fromJson(nlohmann::json::array()));
+    // The same holds for each key and for each kind of JSON value that is not a number.
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(RGBAColor::fromJson(missing)) << key;
+        for (const char* value : {"null", "true", "\"0.5\"", "[0.5]", "{}"}) {
+            nlohmann::json wrong = json;
+            wrong[key] = nlohmann::json::parse(value);
+            EXPECT_FALSE(RGBAColor::fromJson(wrong)) << key << " = " << value;
+        }
+    }
+    for (const char* text : {"null", "0.5", "\"#FF0000\"", "[0.1,0.2,0.3,0.4]", "{}"})
+        EXPECT_FALSE(RGBAColor::fromJson(nlohmann::json::parse(text))) << text;
 }
 
 } // namespace VANTREL_TEST_FILE
